The archive tests only cover an observer that listens. The core tells its observer on KVXAPP with its own lock held, and no test has the observer call the core back from inside a notification, although a caller may well do that. Please cover an observer that posts a follow-up job while it is being told, one that posts a failed job again, one that clears itself, and one that hands over to another observer. The notes should show the order in which the jobs ran. Without this, a change to the locking or posting could break such callers unnoticed.

The recording observer is purely passive today. Its note function takes the mutex m, appends the text to _notes and the thread id to _threads, and returns. Every notification therefore returns to the core having done nothing that could conflict with the core's own state, and the tests can only establish what was told and on which thread.

The more delicate situation is an observer that acts on what it hears. KVXApplication.h says that the observer is told on KVXAPP with the core's lock held, and that the lock is recursive because it is re-entered. It also says that each archive call posts a job to KVXAPP. Together these are a promise: from inside a notification, calling zipFile or setArchiveObserver is allowed, must not block, and must not run the new job in the middle of the current one. I want tests that hold the core to that.

For this the recorder needs a way to act. I give RecordingObserver a function, onNote, which takes a note's text and a callable, and runs the callable when that text is told. Keying it by the text fits the file, because the tests already describe notifications as these strings, and the texts carry the job id or the file's paths. A test can therefore say precisely at which moment the observer acts.

The alternative is a separate observer class per test, each overriding one of the six notifications. It would repeat the recording code, or need note to be opened to subclasses, and the order of notes is exactly what these tests want to compare. One recorder with an optional reaction keeps a single list for both, and a test that registers no reaction gets the same notes as now.

Each reaction runs once. This matters for the case in which a failed job is posted again under the same id: if the second attempt failed too, a permanent reaction would post a third, and so on without end. Taking the callable out of the map before it runs means that a second failure simply shows up as a second "archivingFailed s" in the list, and the comparison fails cleanly.

The reaction must not run while m is held. The mutex m is a plain std::mutex, so a reaction that read the recorder's notes, or registered another reaction, would lock it twice on the same thread. So note records the text, moves the callable out under the lock, lets the lock go and only then calls it. Recording comes first, so whatever the reaction causes can only appear after the note that triggered it. The text and thread id are still added under one lock, so their indexes keep matching.

Waiting is the other thing that has to change. The fixture's notes function calls drain once, and drain posts a marker to the core's io_context and waits for it. A job posted from a notification enters the queue later than the job that triggers it, so the marker may already be ahead of it. A single drain would then return before the follow-up has run, and the test would pass or fail by timing.

I let notes take the number of follow-up jobs that trigger one another, with zero as the default, and drain once more for each. After the first drain the triggering job has finished, so its follow-up is already in the queue, and the next marker goes in behind it. By the same argument, a chain of two follow-ups needs two extra drains. Existing calls pass nothing and still drain once. A sleep or a poll for an expected count would be worse, since a count cannot reveal an extra note that arrives late.

The first case posts from the middle of a job. An outer job zips a.txt to 1.gz and 2.gz, and the observer posts a job for 3.gz when it hears about 1.gz. The expected list is fileZipped for 1.gz, fileZipped for 2.gz, "archivingSucceeded outer", and then fileZipped for 3.gz. If the core ran the inner job on the spot, 3.gz would come second, so the order pins down that the job really is posted.

The retry case shows the difference in values. The source late.txt does not exist, so zipFile under the id s tells "archivingFailed s". With the recorder as it stands, that one text is the whole list, because note does nothing but store it. With a reaction that writes late.txt and posts the same job again, notes(1) returns two entries, "archivingFailed s" and the fileZipped text for late.txt and late.gz, and zcat prints "late".

I also want a chain that crosses both kinds of job. An unzip job called unpack unpacks a.wav, its closing note starts a zip job called pack on the unpacked file, and the closing note of pack starts an empty job called last. That gives six notes in a fixed order, and it is the case that needs notes(2). Decompressing the result and comparing it with "A" shows that the second job worked on a finished file.

The remaining two cases change the observer from inside its own notification. I do this only at a job's last note. What happens to the remaining notes of a job whose observer changes halfway is not something the header promises, so a test should not fix it. At the last note the outcome is clear: job b, which comes after job a, tells nobody when the observer has cleared itself, and tells only the new observer when it has handed over. In both cases it makes no difference whether b enters the queue before or after a has finished.

When the observer has cleared itself, the list must hold just the two notes of job a, while 2.gz must still exist, so silence cannot be mistaken for a job that never ran. In the handover case the second observer is a local of the test body, so I drain and clear the core's pointer before reading the results and before that object goes. The fixture's thread check covers only its own observer, so this test compares the second one's thread ids with KVXAPP itself.

Beyond that, std::function and std::map are used by the recorder, so I include their headers directly, and the opening comment should mention the observer that calls back. If the lock ever stopped being recursive, I would expect these cases to hang or fail in the notification rather than report a tidy mismatch, which is still a far better signal than the present silence.

@@ -1,5 +1,6 @@
 // The core's zip and unzip jobs on KVXAPP: the observer's notification
-// sequences, a hostile package, gzip output, and jobs without an observer.
+// sequences, an observer that calls the core back while it is told, a hostile
+// package, gzip output, and jobs without an observer.
 
 #include "TestCore.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,13 @@
   void archivingSucceeded(const std::string& j) override { note("archivingSucceeded " + j); }
   void archivingFailed(const std::string& j) override { note("archivingFailed " + j); }
 
+  // Runs `reaction` once, when the note `text` is told: on the core's thread and from inside the
+  // notification, so with the core's lock held.
+  void onNote(const std::string& text, std::function<void()> reaction) {
+    std::lock_guard<std::mutex> l(m);
+    _reactions[text] = std::move(reaction);
+  }
+
   std::vector<std::string> notes() {
     // Returned as a copy under the lock, because the core's thread may add notes while the test
     // reads.
@@ -54,15 +64,27 @@
 
 private:
   void note(const std::string& n) {
-    // Text and thread id are added under one lock, so the same index in both lists belongs to the
-    // same notification.
-    std::lock_guard<std::mutex> l(m);
-    _notes.push_back(n);
-    _threads.push_back(std::this_thread::get_id());
+    std::function<void()> reaction;
+    {
+      // Text and thread id are added under one lock, so the same index in both lists belongs to
+      // the same notification.
+      std::lock_guard<std::mutex> l(m);
+      _notes.push_back(n);
+      _threads.push_back(std::this_thread::get_id());
+      const auto found = _reactions.find(n);
+      if (found != _reactions.end()) {
+        // Taken out before it runs, so a job posted again under the same id can't go on forever.
+        reaction = std::move(found->second);
+        _reactions.erase(found);
+      }
+    }
+    // Called without m, which isn't recursive: the reaction may use this observer too.
+    if (reaction) reaction();
   }
   std::mutex m;
   std::vector<std::string> _notes;
   std::vector<std::thread::id> _threads;
+  std::map<std::string, std::function<void()>> _reactions;
 };
 
 // Returns what the command printed. If popen fails, status isn't written, so callers preset it to
@@ -110,8 +132,13 @@
     boost::asio::post(*core()->getIOContext(), [&] { ran.set_value(std::this_thread::get_id()); });
     return ran.get_future().get();
   }
-  // The notes of the jobs run so far, all told on KVXAPP.
-  std::vector<std::string> notes() {
+  // The notes of the jobs run so far, all told on KVXAPP. followUps is the number of jobs that are
+  // posted from notifications, each from a note of the one before.
+  std::vector<std::string> notes(int followUps = 0) {
+    // A follow-up may be queued behind the marker of the drain that waits for the job posting it,
+    // so each one takes a drain of its own.
+    for (; followUps > 0; --followUps)
+      drain();
     // Draining first makes the list complete, and gives the thread id that each notification is
     // checked against.
     const std::thread::id app = drain();
@@ -287,4 +314,89 @@
     EXPECT_EQ(0u, n.rfind("fileZipped " + src, 0)) << n;
 }
 
+TEST_F(ArchiveJobsTest, AJobPostedFromANotificationWaitsForTheCurrentJob) {
+  VX_OWN_PROCESS();
+  const std::string src = dir.file("a.txt");
+  writeFile(src, "abc");
+  const std::string gz1 = dir.file("1.gz"), gz2 = dir.file("2.gz"), gz3 = dir.file("3.gz");
+  // Posted while the outer job still has a file to go; run on the spot, it would be told second.
+  observer.onNote("fileZipped " + src + " " + gz1,
+                  [&] { core()->zipFile({src, gz3}, "inner"); });
+  core()->zipFiles({{src, gz1}, {src, gz2}}, "outer");
+  EXPECT_EQ((std::vector<std::string>{"fileZipped " + src + " " + gz1,
+                                      "fileZipped " + src + " " + gz2, "archivingSucceeded outer",
+                                      "fileZipped " + src + " " + gz3}),
+            notes(1));
+}
+
+TEST_F(ArchiveJobsTest, NotificationsChainUnzipAndZipJobs) {
+  VX_OWN_PROCESS();
+  const std::string zip = makeZip("in.zip", {{"a.wav", "A"}});
+  const std::string folder = dir.file("out");
+  const std::string wav = folder + "/a.wav";
+  const std::string gz = dir.file("a.wav.gz");
+  observer.onNote("archivingSucceeded unpack", [&] { core()->zipFiles({{wav, gz}}, "pack"); });
+  observer.onNote("archivingSucceeded pack", [] { core()->zipFiles({}, "last"); });
+  core()->unzipFiles({{zip, folder}}, "unpack");
+  EXPECT_EQ((std::vector<std::string>{"fileUnzipped " + zip + " " + folder,
+                                      "allFilesUnzipped unpack", "archivingSucceeded unpack",
+                                      "fileZipped " + wav + " " + gz, "archivingSucceeded pack",
+                                      "archivingSucceeded last"}),
+            notes(2));
+  int status = -1;
+  EXPECT_EQ("A", run("zcat " + gz, &status));
+  EXPECT_EQ(0, status);
+}
+
+TEST_F(ArchiveJobsTest, AFailedJobCanBePostedAgainFromItsNotification) {
+  VX_OWN_PROCESS();
+  const std::string src = dir.file("late.txt");
+  const std::string gz = dir.file("late.gz");
+  // The source is missing at first and is written only once the failure is told.
+  observer.onNote("archivingFailed s", [&] {
+    writeFile(src, "late");
+    core()->zipFile({src, gz}, "s");
+  });
+  core()->zipFile({src, gz}, "s");
+  EXPECT_EQ((std::vector<std::string>{"archivingFailed s", "fileZipped " + src + " " + gz}),
+            notes(1));
+  int status = -1;
+  EXPECT_EQ("late", run("zcat " + gz, &status));
+  EXPECT_EQ(0, status);
+}
+
+TEST_F(ArchiveJobsTest, TheObserverCanClearItselfFromItsNotification) {
+  VX_OWN_PROCESS();
+  const std::string src = dir.file("a.txt");
+  writeFile(src, "abc");
+  const std::string gz1 = dir.file("1.gz"), gz2 = dir.file("2.gz");
+  observer.onNote("archivingSucceeded a", [] { core()->setArchiveObserver(nullptr); });
+  core()->zipFiles({{src, gz1}}, "a");
+  core()->zipFiles({{src, gz2}}, "b");
+  EXPECT_EQ((std::vector<std::string>{"fileZipped " + src + " " + gz1, "archivingSucceeded a"}),
+            notes());
+  // The second job ran all the same; it only told nobody.
+  EXPECT_TRUE(fs::exists(gz2));
+}
+
+TEST_F(ArchiveJobsTest, TheObserverCanHandOverFromItsNotification) {
+  VX_OWN_PROCESS();
+  const std::string src = dir.file("a.txt");
+  writeFile(src, "abc");
+  const std::string gz1 = dir.file("1.gz"), gz2 = dir.file("2.gz");
+  RecordingObserver next;
+  observer.onNote("archivingSucceeded a", [&] { core()->setArchiveObserver(&next); });
+  core()->zipFiles({{src, gz1}}, "a");
+  core()->zipFiles({{src, gz2}}, "b");
+  const std::thread::id app = drain();
+  // The core must not keep a pointer to next, which goes with this body.
+  core()->setArchiveObserver(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"fileZipped " + src + " " + gz1, "archivingSucceeded a"}),
+            observer.notes());
+  EXPECT_EQ((std::vector<std::string>{"fileZipped " + src + " " + gz2, "archivingSucceeded b"}),
+            next.notes());
+  for (std::thread::id t : next.threads())
+    EXPECT_EQ(app, t);
+}
+
 } // namespace
